The writer tests for PNG list the chunk types of a saved file, but they do not look at how the file ends. A wrong CRC on the last chunk, a cut-off CRC, a few stray bytes after it or a second end chunk would all give the same list as a correct file. Reading the file back may not notice either, because a reader can stop once it has the pixels. The tests should fail when a saved file has any of these faults, should say where the fault lies, and should show that they recognise such faults.

The writer test saves a picture, reads the file as bytes and compares `chunkTypes(file)` with IHDR, IDAT, IEND. That comparison is the only look it takes at the chunk structure. `chunkTypes` reads each chunk's length and type and jumps ahead by 12 bytes plus the length, so the stored CRC is skipped without being compared with anything. Its loop runs while at least 8 bytes remain, which is enough for a length and a type but says nothing about the data and CRC behind them.

Two kinds of fault can therefore pass. The first is in the framing: a last chunk with a wrong or missing CRC still contributes its type, and up to 7 stray bytes behind it end the loop silently. The second is in the folding: a type equal to the one before is dropped whatever it is, so a doubled IEND looks like a single one. The test does load the file again afterwards, but a decoder probably has no need to go past the image data, so I do not want to rely on it for the end of the file.

A 3 x 2 grey picture makes a good example. Its saved file should end in an IEND chunk of 12 bytes: a zero length, the type and the CRC. If the very last byte is flipped, `chunkTypes` gives IHDR, IDAT, IEND today, exactly as for the intact file. With the new check, `chunksAreSound` computes the CRC over the type, finds that it differs from the stored one and reports IEND, its offset and the wrong CRC. If one zero byte is appended instead, the list is again unchanged today, while the new check reports that 1 byte is left, too few for a chunk.

I put the framing check in its own function instead of building it into `chunkTypes`. That function returns a list and has no good way to say what is wrong, whereas a `testing::AssertionResult` can carry the type and the offset into the failure message. It also keeps the two questions apart: which chunks are there, and whether each of them is whole. For the CRC I use zlib's `crc32`, which is the natural choice because PNG defines the value that way, over the type and data but not the length.

The order of the checks inside the function matters. It first requires the 12 bytes that every chunk has, then compares the claimed length with what remains after those 12 bytes, and only then reads the stored CRC. Subtracting from the file size, instead of adding the claimed length to the offset, keeps a huge claim from wrapping around. A file no longer than the 8-byte signature never enters the loop, leaves the type empty and fails the final comparison with IEND.

The folding rule becomes narrower: only neighbouring IDAT chunks count once, since image data may be split over several chunks. Every other type is listed as often as it occurs. For a file with two IEND chunks the list is now IHDR, IDAT, IEND, IEND, so the comparison in the writer test fails as it should. `chunksAreSound` accepts that same file, because both end chunks are well formed and the last one is IEND. The two checks are needed together, and the writer test makes both.

A checker that always succeeds would be worthless, so it needs a test of its own. I start from a file the writer has just saved, require it to be sound, and then damage its end in four ways: a flipped CRC bit, one byte missing, one byte too many, and no end chunk at all. Each must be refused. The doubled end goes to `chunkTypes`, with the exact list expected.

Nothing here asks more of the writer than valid PNG output. The existing comparison with IHDR, IDAT, IEND stays as it is and becomes stricter through the folding rule. The loop over formats and channel orders gains the framing check for grey, RGB and RGBA alike. I leave the signature out of the new function, because the same test loads the file again and a reader has to recognise the signature first.

@@ -52,6 +52,28 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (24 - 8 * i));
 }
 
+// Whether whole chunks fill the file from the signature to its last byte, each with the CRC that
+// belongs to its type and data, and the last of them is IEND.
+testing::AssertionResult chunksAreSound(const std::string& file)
+{
+    std::string type;
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << left << " bytes left at offset " << at << ", too few for a chunk";
+        const size_t dataSize = u32be(file, at);
+        type = file.substr(at + 4, 4);
+        if (dataSize > left - 12)
+            return testing::AssertionFailure() << type << " at offset " << at << " claims " << dataSize << " bytes";
+        const auto* typeAndData = reinterpret_cast<const Bytes::value_type*>(file.data()) + at + 4;
+        if (u32be(file, at + 8 + dataSize) != uint32_t(crc32(0, typeAndData, uInt(dataSize + 4))))
+            return testing::AssertionFailure() << type << " at offset " << at << " has a wrong CRC";
+        at += 12 + dataSize;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "the last chunk is \"" << type << "\", not IEND";
+    return testing::AssertionSuccess();
+}
+
 // Chunk types in file order, runs of IDAT counted once.
 std::vector<std::string> chunkTypes(const std::string& file)
 {
@@ -60,9 +82,9 @@
     // The loop condition makes sure that length and type can be read, even in a cut file.
     for (size_t at = 8; at + 8 <= file.size(); at += 12 + u32be(file, at)) {
         const std::string type = file.substr(at + 4, 4);
-        // Neighbours of the same type are folded whatever the type, so a repeated chunk of another
-        // kind directly behind its twin would not show up either.
-        if (types.empty() || types.back() != type) types.push_back(type);
+        // Only image data may be split over several chunks. Any other type is listed each time it
+        // comes, so a doubled header or end shows up.
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
     }
     return types;
 }
@@ -475,6 +497,7 @@
             EXPECT_EQ(pixelBytes(image, c.channels), level0);  // record untouched
 
             const std::string file = readAll(path);
+            EXPECT_TRUE(chunksAreSound(file));
             EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
             EXPECT_EQ(u32be(file, 16), 5u);
             EXPECT_EQ(u32be(file, 20), 3u);
@@ -493,6 +516,27 @@
             EXPECT_EQ(pixelBytes(back, c.channels), withRedAndBlueTraded(level0, c.format));
         }
     }
+}
+
+TEST(PngWriter, ChunkChecksNoticeADamagedOrDoubledEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("end.png");
+    Image image;
+    imageFromBytes(image, 3, 2, FORMAT_I8, GREY_PIXELS);
+    ASSERT_TRUE(image.savePNG(path.c_str(), RGB_ORDER));
+    const std::string file = readAll(path);
+    ASSERT_TRUE(chunksAreSound(file));
+    // IEND has no data, so it is the last 12 bytes, and the file's last byte belongs to its CRC.
+    const size_t endAt = file.size() - 12;
+    std::string badEnd = file;
+    badEnd.back() = char(badEnd.back() ^ 0x01);
+    EXPECT_FALSE(chunksAreSound(badEnd));
+    EXPECT_FALSE(chunksAreSound(file.substr(0, file.size() - 1)));
+    EXPECT_FALSE(chunksAreSound(file + '\0'));
+    EXPECT_FALSE(chunksAreSound(file.substr(0, endAt)));
+    // A second IEND is a sound chunk in itself, so it is the list of types that has to show it.
+    EXPECT_EQ(chunkTypes(file + file.substr(endAt)), (std::vector<std::string>{"IHDR", "IDAT", "IEND", "IEND"}));
 }
 
 TEST(PngWriter, RefusesOtherFormatsBeforeCreatingAFile)
